The sign-up form's country picker shows names in the device's preferred language. When ICU has no name in that language for a region, the entry reads as a bare two-letter code such as "AX", which few people recognise as their country. Such a region should appear under its English name instead, so that the picker stays readable on devices set to less completely translated languages. Names that exist in the device's language must stay as they are, the order of the list must not change, and a region without an English name should still show its code.

RegionLocale::locales() builds one entry for each code in ICU's country list. It asks getDisplayCountry() for the name in the device's preferred language and stores that next to the code. If the resulting countryName is empty, the code is stored as the name. There is no step between the translated name and the bare code, and that missing step is the need here.

The emptiness test also covers less than its comment suggests. When ICU finds no translation for a region, getDisplayCountry() normally copies the region code into the result instead of leaving it empty. The code then passes through as if it were a proper name. The visible outcome is the same today, because both paths end with the code. It matters for any fallback, though: one that depends on isEmpty() alone would almost never run.

So the lookup has to recognise both forms of a missing name. I put it into a helper, regionNameIn(), which takes a display locale and a code and returns empty text when the result equals the code. A second helper, regionName(), holds the order of preference: first the display language, then English, and finally the code. With this split the missing-name rule is written once and applied to both languages, so a code that ICU hands back for English is not mistaken for an English name either.

English is the natural second choice because locales() already starts from "en" when the device reports no preferred language. Another option is to switch the whole list to English as soon as one name is missing. That would discard good translations because of a few gaps, and a user whose language names most countries would lose all of them. A picker with a few English entries is easier to use than either a fully English list or a list with unexplained codes. I also don't want a table of names in this code, since ICU already supplies them.

For a case that must not change, take a device set to "fr_FR" and the code "DE". Today ICU returns "Allemagne", which is not empty, and the entry is DE with "Allemagne". With the helpers, "Allemagne" differs from "DE", so regionNameIn() returns it and regionName() never asks for English. The stored entry is identical.

For the case that should change, take a device set to "dyo" and the code "AX". I expect ICU's data for that language to lack this region, though that still has to be checked against the installed ICU version. Today getDisplayCountry() then yields "AX", the emptiness test lets it through, and the picker gets AX named "AX". With the helpers, the text equals the code, so regionNameIn() returns empty text. The English lookup then supplies the name, probably "Åland Islands".

A few edge cases follow from the comparison. It is exact, which suits the purpose because ICU copies the code in the same spelling it was given. A language whose real name for a region happened to equal the code would get the English name instead, but I know of no such name and the result would still be readable. If the device is already set to English, a missing name leads to a second lookup that probably fails as well, and the entry ends with the code as before. That repeat costs little and needs no special case.

ICU also has fallbacks of its own, for instance from a regional locale to its parent language, and these run inside getDisplayCountry() before the helper sees a result. For a language it has no data for at all, ICU probably answers in the process's default language. Whatever name comes back that way is kept, as it is today. English is consulted only when the first lookup ends without a name, so the extra work is limited to the regions concerned.

The loop still walks getISOCountries() in ICU's order and appends one entry for each code, so the number of entries, their order and each countryCode stay the same. Only countryName can differ. Some comments need to follow the behaviour: the one about "en" standing in only without a preferred language, the one about the language the names are written in, and the overview that describes where the region list comes from.

The language tests already call RegionLocale::locales(), so that is the place for new cases. One should set French and pin "Allemagne" for DE, which guards against English replacing an existing translation. Another should set a language with incomplete region data and check that a region it lacks gets the English name and not its code. Because translations grow between ICU releases, that test should first confirm through ICU that the name is really missing, and otherwise choose another region. Comparing the sequence of codes under two device languages would pin the order.

@@ -3,7 +3,8 @@
  * and then shared by reference for the rest of the run; the dial codes are unpacked from one
  * compact text. Finding a language's name and testing whether its code is supported both search
  * the same table, so a row added there serves both. The region list is instead worked out on each
- * call from ICU's country codes and the device's preferred language.
+ * call from ICU's country codes and the device's preferred language, with English filling in for
+ * the regions which that language has no name for.
  */
 #include "util/CustomDictionaries.h"
 
@@ -21,6 +22,33 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The region's name in the display language, or the empty text when ICU has none in it.
+QString regionNameIn(const icu::Locale &display, const char *code)
+{
+    // An empty language leaves a locale that carries just the region, which is all
+    // getDisplayCountry() needs.
+    const icu::Locale region("", code);
+    icu::UnicodeString name;
+    region.getDisplayCountry(display, name);
+    // The length is passed because ICU's buffer need not end in a null character; QString copies
+    // the units, so the text outlives name.
+    const QString text(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
+    // ICU hands back the code itself when it finds no name. That must not pass for a translation,
+    // or the caller would look no further.
+    return text == QLatin1String(code) ? QString() : text;
+}
+
+// The name to list the region under. English is asked second, so it fills gaps and replaces no name
+// that the display language has. A region that neither language names keeps its code as the name.
+QString regionName(const icu::Locale &display, const char *code)
+{
+    const QString name = regionNameIn(display, code);
+    if (!name.isEmpty())
+        return name;
+    const QString english = regionNameIn(icu::Locale::getEnglish(), code);
+    return english.isEmpty() ? QString::fromLatin1(code) : english;
 }
 } // namespace
 
@@ -146,7 +174,7 @@
 QList<RegionLocale> RegionLocale::locales()
 {
     // Read on every call and not kept, so the names follow a change of the device's language. "en"
-    // stands in only when the device reports no preferred language.
+    // is the display language only when the device reports no preferred language.
     const auto device = kit::Device::preferredLanguage();
     QString id = QStringLiteral("en");
     if (device) {
@@ -157,23 +185,14 @@
             id += QLatin1Char('_') + device->region;
     }
     // The language the names are written in, not a region to be listed: with "fr_FR", Germany
-    // appears as "Allemagne".
+    // appears as "Allemagne". Where it has no name for a region, regionName() turns to English for
+    // that one entry.
     const icu::Locale display(id.toUtf8().constData());
     QList<RegionLocale> out;
     // ICU owns this array and ends it with a null pointer, so it must not be freed. The regions
     // keep ICU's order and are not sorted by their translated names.
     for (const char *const *code = icu::Locale::getISOCountries(); code && *code; ++code) {
-        // An empty language leaves a locale that carries just the region, which is all
-        // getDisplayCountry() needs.
-        const icu::Locale region("", *code);
-        icu::UnicodeString name;
-        region.getDisplayCountry(display, name);
-        const QString countryCode = QString::fromLatin1(*code);
-        // The length is passed because ICU's buffer need not end in a null character; QString
-        // copies the units, so the text outlives name.
-        QString countryName(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
-        // A region the display language cannot name keeps its code as the name.
-        out.append({countryCode, countryName.isEmpty() ? countryCode : countryName});
+        out.append({QString::fromLatin1(*code), regionName(display, *code)});
     }
     return out;
 }
